The centred, sunken and default flags of a dialog control are turned into Static or Button style bits whatever the control's window class is. On another class the same bit means something else: a centred drop-down combo loses its edit field, a centred icon button becomes the default button, and a default label gets centred text. Group box captions cannot be centred at all. These three flags should have the effect their names promise on the classes that support it, and no effect elsewhere. A sunken button, list box or combo box should get a sunken edge. Static controls keep their present centred and sunken styles.

StylesOf works in three steps. It first takes the class atom and base style of the control's kind from kKinds, then it walks kFlags and combines in the style and exStyle of each row whose flag bit is set in control.style, and last it adds SS_CENTERIMAGE to a label that does not wrap. The second step never looks at the class atom that the first step has just settled. A FlagRow has no way to say which window class its style constant belongs to.

That matters because of how Windows divides a window style. The high word holds general bits such as WS_BORDER, WS_VSCROLL and WS_TABSTOP, which mean the same on any control. The low word belongs to the window class, and each class gives those bits its own meaning. In kFlags, SS_CENTER, SS_SUNKEN and BS_DEFPUSHBUTTON are low-word bits, so those three rows are right for one class each and wrong for the others.

The clearest case is a DropDownCombo with kCentred. Its base style is CBS_DROPDOWN, which is 2, and SS_CENTER is 1. With WS_CHILD and WS_VISIBLE the present result is 0x50000003, and 3 in the low bits is CBS_DROPDOWNLIST. The user asks for centred text and gets a combo box without its edit field. With class-aware rows the result is 0x50000002, because the combo box class has no style for centring and the flag is ignored there.

An IconButton with kCentred goes wrong in a different way. BS_ICON is 0x40 and SS_CENTER is 1, so the present style is 0x50000041, and bit 0 on a push button is BS_DEFPUSHBUTTON. The flag meant for centring marks the button as the default one. The button class has its own constant, BS_CENTER, which is 0x300, so the style becomes 0x50000340. A GroupBox has the base style 7, which already contains bit 0, so kCentred changes nothing there today. With BS_CENTER it becomes 0x50000307 and the caption is really centred.

kDefault and kSunken have the same fault. BS_DEFPUSHBUTTON is also 1, so a default label becomes a centred one, and a default DropDownCombo loses its edit field just as a centred one does. SS_SUNKEN is 0x1000, which a list box reads as LBS_DISABLENOSCROLL and a button reads as BS_PUSHLIKE. Neither of them draws a sunken frame because of it.

The smallest step that fixes this is to give each FlagRow a set of classes and to match on that set as well as on the flag. A flag whose effect is spelled differently by two classes then simply has two rows. This keeps the mapping in the table, where a reader already looks for it, and StylesOf stays a plain loop without a branch for each class.

I considered putting the flag styles into the kind rows instead. That would repeat the same button and combo box entries for each kind that shares a class, and the meaning of the bits depends on the class, not on the kind. I also considered a switch on the class atom inside StylesOf, but it would split the mapping between a table and code, and the general flags would still need the table.

For the class set I use one bit per class, derived from the atom's distance to kButton. The atoms run from 0x0080 to 0x0085, so the highest bit number is 5 and a uint32_t is ample. The rows for kModalFrame, kVScroll, kBorder and kTabStop hold for all four classes, because their constants are extended styles or high-word bits. Their results therefore do not change for any kind.

For kSunken on the classes other than Static, the natural counterpart is WS_EX_CLIENTEDGE, the sunken edge that Windows draws around any window. A sunken ListBox currently gets 0x50005101 and no extended style, while it will get 0x50004101 with an extended style of 0x200. On a combo box the edge goes around a control that already has a frame of its own, which may look heavy, but it is what the flag asks for.

A table with several rows per flag makes two new mistakes possible, and both can be caught while compiling. The first is a row that sets a low-word style but names more than one class, which is exactly the fault being fixed. The second is two rows of the same flag that share a class, because the loop combines every match and would silently mix both styles. Since kFlags is constexpr, two small constexpr functions with a static_assert each are enough, and nothing is spent at run time.

The first of these checks needs std::has_single_bit from the bit header. That is C++20, which the program already relies on, since the dialog description holds its controls in a std::span. The check leaves the sunken row for the three other classes alone, because its style is 0 and its effect lies entirely in the extended style.

One edge case is a kind without a row in kKinds. Such a control stays a Static one, so its classAtom is still kStatic when the flags are read, and it gets the Static rows. That is consistent with the class that is written for it, and the comment at the top of StylesOf should say so. The order of the two loops now matters, because the class must be known before the flags are read, so I note that at the second loop.

The declarations of StylesOf and BuildDialogTemplate do not change, and callers keep compiling as they are. The main window passes its own table to BuildDialogTemplate, and its styles stay the same wherever kCentred and kSunken sit on static controls and kDefault sits on a button. That is probably the case, since those are the pairings the constants were written for, but it still has to be checked against the table.

A test should pin down the pairs that go wrong today: a centred and a default DropDownCombo both keep CBS_DROPDOWN, a centred IconButton has BS_CENTER and not bit 0, a centred GroupBox has BS_CENTER, and a default label has no SS_CENTER. A sunken ListBox should have WS_EX_CLIENTEDGE and no 0x1000 bit. Next to these, a centred and sunken value field should still have SS_CENTER and SS_SUNKEN, and a default IconButton should still have BS_DEFPUSHBUTTON, so that the right pairings are held in place too.

@@ -2,13 +2,16 @@
  * Builds an in-memory extended dialog template from the program's dialog description, ready for
  * DialogBoxIndirectParamW or CreateDialogIndirectParamW. StylesOf maps each control's kind to a
  * predefined class atom and base style through kKinds. It then adds the window styles of each set
- * flag bit through kFlags. TemplateWriter appends 16-bit words: DWORDs go low word first, strings
+ * flag bit through kFlags, whose rows name the window classes they hold for: the low word of a
+ * window style belongs to the class, so one flag can need another bit on a button than on a static
+ * control. TemplateWriter appends 16-bit words: DWORDs go low word first, strings
  * as NUL-terminated UTF-16. Padding makes each control item start on a DWORD boundary, as the
  * format requires.
  */
 #include "app/win32/DialogTemplateEx.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "app/win32/WideText.h"
@@ -30,6 +33,18 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kListBox = 0x0083;
 constexpr WORD kComboBox = 0x0085;
+
+// Sets of these classes, one bit per class, for the flag rows below. The atoms lie close together,
+// so the distance from kButton serves as the bit number.
+constexpr uint32_t ClassBit(WORD classAtom) {
+    return 1u << (classAtom - kButton);
+}
+
+constexpr uint32_t kOnButton = ClassBit(kButton);
+constexpr uint32_t kOnStatic = ClassBit(kStatic);
+constexpr uint32_t kOnListBox = ClassBit(kListBox);
+constexpr uint32_t kOnComboBox = ClassBit(kComboBox);
+constexpr uint32_t kOnAny = kOnButton | kOnStatic | kOnListBox | kOnComboBox;
 
 constexpr std::array kKinds = {
     KindRow{ControlKind::GroupBox, kButton, BS_GROUPBOX},
@@ -41,21 +56,56 @@
     KindRow{ControlKind::IconButton, kButton, BS_PUSHBUTTON | BS_ICON},
 };
 
+// What a flag bit adds to the controls whose class is in `classes`. A flag that the classes spell
+// differently has one row for each spelling; a class in none of a flag's rows ignores the flag.
 struct FlagRow {
     uint32_t flag;
+    uint32_t classes;
     DWORD style;
     DWORD exStyle;
 };
 
 constexpr std::array kFlags = {
-    FlagRow{res::kCentred, SS_CENTER, 0},
-    FlagRow{res::kSunken, SS_SUNKEN, 0},
-    FlagRow{res::kModalFrame, 0, WS_EX_DLGMODALFRAME},
-    FlagRow{res::kVScroll, WS_VSCROLL, 0},
-    FlagRow{res::kBorder, WS_BORDER, 0},
-    FlagRow{res::kDefault, BS_DEFPUSHBUTTON, 0},
-    FlagRow{res::kTabStop, WS_TABSTOP, 0},
-};
+    // List boxes and combo boxes have no style that centres their text.
+    FlagRow{res::kCentred, kOnStatic, SS_CENTER, 0},
+    FlagRow{res::kCentred, kOnButton, BS_CENTER, 0},
+    // Only the Static class has a sunken style of its own; the others take the edge that Windows
+    // draws around any window.
+    FlagRow{res::kSunken, kOnStatic, SS_SUNKEN, 0},
+    FlagRow{res::kSunken, kOnButton | kOnListBox | kOnComboBox, 0, WS_EX_CLIENTEDGE},
+    FlagRow{res::kModalFrame, kOnAny, 0, WS_EX_DLGMODALFRAME},
+    FlagRow{res::kVScroll, kOnAny, WS_VSCROLL, 0},
+    FlagRow{res::kBorder, kOnAny, WS_BORDER, 0},
+    FlagRow{res::kDefault, kOnButton, BS_DEFPUSHBUTTON, 0},
+    FlagRow{res::kTabStop, kOnAny, WS_TABSTOP, 0},
+};
+
+// The low word of a window style is private to the class: bit 0 is SS_CENTER on a static control
+// and BS_DEFPUSHBUTTON on a button, and it turns CBS_DROPDOWN into CBS_DROPDOWNLIST. A row that
+// sets such a bit must therefore hold for a single class.
+constexpr bool ClassStylesHoldForOneClass() {
+    for (const FlagRow& row : kFlags) {
+        if (LOWORD(row.style) != 0 && !std::has_single_bit(row.classes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassStylesHoldForOneClass(), "a class style is given to more than one class");
+
+// StylesOf combines every row that matches, so two rows of one flag must not share a class.
+constexpr bool FlagRowsAreDisjoint() {
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        for (size_t j = i + 1; j < kFlags.size(); ++j) {
+            if (kFlags[i].flag == kFlags[j].flag &&
+                (kFlags[i].classes & kFlags[j].classes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlagRowsAreDisjoint(), "a flag has two rows for the same class");
 
 class TemplateWriter {
 public:
@@ -87,7 +137,8 @@
 }  // namespace
 
 ControlStyles StylesOf(const DialogControl& control) {
-    // A kind with no row in kKinds stays a Static control with no kind style.
+    // A kind with no row in kKinds stays a Static control with no kind style, and its flags are
+    // read as those of a Static control.
     ControlStyles styles{kStatic, WS_CHILD | WS_VISIBLE, 0};
     for (const KindRow& row : kKinds) {
         // There is no break: if a kind were listed twice, the last row's atom would win and both
@@ -97,8 +148,10 @@
             styles.style |= row.style;
         }
     }
+    // The class is settled only now, after the loop above, and it decides what a flag stands for.
+    const uint32_t classBit = ClassBit(styles.classAtom);
     for (const FlagRow& row : kFlags) {
-        if ((control.style & row.flag) != 0) {
+        if ((control.style & row.flag) != 0 && (row.classes & classBit) != 0) {
             styles.style |= row.style;
             styles.exStyle |= row.exStyle;
         }
